When two processes load the history at nearly the same moment and the file is damaged, the slower one can rename the wrong file aside. The faster one may already have moved the damaged file away and saved a sound one in its place. That sound history then ends up under a ".damaged-" name, and the slower process starts with an empty list. Loading should set aside the file it found damaged, and read again, with a log line, when another file has meanwhile taken its place. Repeated replacement must not keep loading from finishing.

The weakness is in how load and setAside work together. load looks at the file, decides that it is too large, unreadable or not an array, and then calls setAside with nothing but the path and a reason. setAside builds a free name and calls QFile::rename on whatever is at the path by then. Nothing ties the file that was judged to the file that is renamed. Between the two steps there is a complete parse of up to kMaximumFileSize bytes, followed by the search for a free name.

The lock does not rule this out. The history header says that every read-modify-write holds the exclusive lock, which leaves room for a plain read without it. Lock can also hold nothing when its lock file cannot be opened. ZKHistorian loads the history lazily when it has none yet, and that first load probably runs without the lock in some paths, though this still has to be checked. A reader outside the lock can therefore overlap with a writer inside it.

Suppose History.plist holds a dictionary and has inode 100. Process B reads it and gets a valid value that is not a list. Before B reaches setAside, process A makes the same finding, renames inode 100 aside and saves a good array with one item as inode 200. Under the present lines, B renames inode 200 to a ".damaged-" name, logs "not an array of history items" about a file that is an array of history items, and returns an empty list. With the new lines, B compares inode 100 with inode 200, leaves the file alone, reads again and returns A's item.

A milder variant happens when A has moved the damaged file away but has not saved yet. Today B's rename fails, and B logs that it cannot set aside damaged history, although the damage is already dealt with. With the check, the missing file has an invalid identity, and FileIdentity never treats an invalid identity as equal to anything. B therefore goes round again, finds no file and returns the empty history of a normal first start.

Taking the lock inside load looks like the obvious cure, but it is the wrong one. flock belongs to the open file description, so a caller that already holds a Lock and then calls load would wait for itself forever on a second descriptor. Trying the lock without blocking does not help either, because load cannot tell whether its own process or another one holds it. Comparing the file's identity needs no cooperation from callers and leaves the signature of load as it is.

FileAttributes::identity already gives the device and inode of an item, so I use it directly rather than comparing sizes or dates. The inode is a good witness here. A damaged file that was renamed aside still exists and keeps its inode, so the file saved in its place must have a different one. A save that writes a temporary file and renames it over the old one also creates the new inode while the old one is still in use.

The order of the queries in load matters. The identity has to be taken before QFileInfo is asked for existence and size. If the size came first, it could belong to the old oversized file while the identity belonged to its sound replacement, and the check in setAside would then confirm the wrong file. With the identity first, a replacement at any later point shows up as a mismatch, and the cost is at most one more reading.

I place the comparison in setAside after the free name is found, immediately before QFile::rename, because availablePath also takes time on disk. A tiny window between the comparison and the rename remains, since there is no rename that depends on an inode. It is far smaller than a whole parse. A symbolic link at the path is compared as the link itself, so a file exchanged behind an unchanged link is not noticed, just as today.

The repetition needs a limit, so that loading ends even if something keeps replacing the file with damaged ones. I allow three readings. On the third, setAside renames whatever is there without comparing, which is what happens on the first reading today. I prefer that to leaving the file in place, because the caller gets an empty list and its next save would then overwrite content that a rename preserves. A valid reading ends the loop at once, so an ordinary load still parses the file once.

To keep the loop readable, I move the judgement into readArray, which returns the array or an invalid QVariant with the reason. The conditions and the reason texts stay the same: "the file is too large" for a size above the limit, "not an array of history items" for a valid value of another type, and the error from PropertyList::readFile otherwise. The filter for single items then works on the accepted value as before. The comment at the top of the source needs the new exception, since a damaged reading no longer always leads to a rename.

Tests should pin down that a lone dictionary, an oversized file and unparsable data are each still renamed aside on the first reading with their present log texts, and that a missing file gives an empty list without any log line. The race itself has no hook inside load, so a deterministic test is hard to write. A second thread that repeatedly swaps a damaged file for a sound one could check that a sound array does not end up under a ".damaged-" name, but the small remaining window means such a test could fail on rare occasions. The log line about reading again shows whether a run met the case at all.

@@ -1,8 +1,9 @@
 /*
  * Locates, loads and saves the history file, an array of history items, and serialises access
  * between processes with an advisory lock on a companion .lock file. A file that is too large or
- * is not an array is renamed aside with a timestamp and read as empty. Single unusable items are
- * only dropped and logged.
+ * is not an array is renamed aside with a timestamp and read as empty, unless another process
+ * replaced it meanwhile: then the file now in its place is read. Single unusable items are only
+ * dropped and logged.
  */
 #include "collections/HistoryFile.h"
 
@@ -19,23 +20,50 @@
 #include "common/ApplicationSupport.h"
 #include "common/Log.h"
 #include "common/PropertyList.h"
+#include "platform/FileAttributes.h"
 #include "run/ItemMover.h"
 
 namespace HistoryFile {
 
 namespace {
 
-void setAside(const QString &path, const QString &reason) {
+// How often a file that keeps being replaced by damaged ones is read before the one then at the
+// path is set aside unchecked.
+constexpr int kMaximumReadings = 3;
+
+// Renames the damaged file, logging the outcome. False, with nothing renamed or logged, when the
+// path no longer holds the file that was judged; evenIfReplaced skips that check.
+bool setAside(const QString &path, const FileAttributes::FileIdentity &judged,
+              const QString &reason, bool evenIfReplaced) {
     // Never over an earlier damaged copy: a second one in the same second gets a number.
     const QString aside = ItemMover::availablePath(
         path + QStringLiteral(".damaged-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    // Compared last, right before the rename: another process may have set the damaged file aside
+    // and saved a sound one since it was read.
+    if (!evenIfReplaced && !(FileAttributes::identity(path) == judged)) return false;
     if (QFile::rename(path, aside))
         Log::line(
             QStringLiteral("[Historian] set aside damaged history as %1: %2").arg(aside, reason));
     else
         Log::line(QStringLiteral("[Historian] cannot set aside damaged history %1: %2")
                       .arg(path, reason));
+    return true;
+}
+
+// The array in the file; an invalid QVariant, with the reason in *damage, when there is none or
+// the file is too large to be read.
+QVariant readArray(const QString &path, qint64 size, QString *damage) {
+    if (size > ConfigurationFile::kMaximumFileSize) {
+        *damage = QStringLiteral("the file is too large");
+        return QVariant();
+    }
+    const QVariant value = PropertyList::readFile(path, damage);
+    if (value.isValid() && value.typeId() != QMetaType::QVariantList) {
+        *damage = QStringLiteral("not an array of history items");
+        return QVariant();
+    }
+    return value;
 }
 
 bool isUsableItem(const QVariant &item) {
@@ -70,18 +98,19 @@
 }
 
 QVariantList load(const QString &path) {
-    const QFileInfo info(path);
-    // A missing file is the normal first start: an empty history, with nothing set aside.
-    if (!info.exists()) return QVariantList();
-    if (info.size() > ConfigurationFile::kMaximumFileSize) {
-        setAside(path, QStringLiteral("the file is too large"));
-        return QVariantList();
-    }
-    QString error;
-    const QVariant value = PropertyList::readFile(path, &error);
-    if (!value.isValid() || value.typeId() != QMetaType::QVariantList) {
-        setAside(path, value.isValid() ? QStringLiteral("not an array of history items") : error);
-        return QVariantList();
+    QVariant value;
+    for (int reading = 1;; ++reading) {
+        // Taken before the size and the contents, so that a replacement at any later point shows.
+        const FileAttributes::FileIdentity judged = FileAttributes::identity(path);
+        const QFileInfo info(path);
+        // A missing file is the normal first start: an empty history, with nothing set aside.
+        if (!info.exists()) return QVariantList();
+        QString damage;
+        value = readArray(path, info.size(), &damage);
+        if (value.isValid()) break;
+        if (setAside(path, judged, damage, reading >= kMaximumReadings)) return QVariantList();
+        Log::line(
+            QStringLiteral("[Historian] reading history again, it was replaced: %1").arg(path));
     }
     QVariantList items;
     for (const QVariant &item : value.toList()) {
